When an upgrade does not go through, the launcher leaves no trace of why. A failed version file download and an announced version that is not offered both pass in silence. A failed installer download, a download that could not be queued, a rejected installer and one that would not start all end in the same recovery. Please have the upgrade flow write short diagnostics to standard error that say which step ended the upgrade and with what result, and that confirm a started installer. What the player sees and what the flow decides should stay as they are.

The upgrade flow makes several decisions and reports none of them. `OnVersionFileFinished` runs the rule only when the result is `DL_OK` and a request came with it, and otherwise it simply returns. `RunUpgradeRule` returns false when `ShouldOfferUpgrade` says no. From outside, a server that cannot be reached, an unreadable version file and a client that is already up to date therefore look identical.

The later failures have the opposite problem, because they are visible but all look the same. A failed installer transfer, a `RequestInstaller` that returns false and a `LaunchInstaller` outcome other than `Started` each call `RecoverFromFailedUpgrade(host)` with nothing but the host. The specific cause is known at each of those three call sites and is dropped there. `RecoverFromFailedUpgrade` cannot recover it, so the place to record the cause is just before each call.

I considered giving `RecoverFromFailedUpgrade` a reason parameter and writing the line there. That function is declared in the header, so its signature would have to change outside this code, and it would still miss the two silent endings, which never reach it. Writing at the call sites covers both groups and leaves the declared functions as they are. Recovery also tells the player about the failure in a message that probably blocks the worker, so the diagnostic should go out first. Otherwise it would appear only once the player has dismissed the box.

For the output I use standard error through `std::fputs`. I know of no logging service among the headers this flow uses, and introducing one for a handful of lines would be out of proportion. These steps run on pool workers, so the helper builds the whole line, including the prefix and the newline, and hands it over in one call. That keeps a line in one piece far better than several small writes would. The helpers live in an unnamed namespace, since no other code needs them.

A transfer result is more useful with both a name and a number. The number matches the `DL_` constants exactly, while the name saves a lookup. Take an installer transfer that ends with `DL_ERR_READ`, which is -6. Today the partial file is removed and recovery runs, with no record of the -6. With the new lines, standard error first gets `upgrade: installer transfer did not succeed: body broke off or overran (-6)`, and then the same removal and recovery follow. A result outside the known set is still printed with its number, under the name "unknown result".

One odd case needs its own wording. Both finish handlers treat a success without a request as unusable, because there is no path to work on. Printing only "ok (0)" after "did not succeed" would be baffling, so the line adds that no request came with the result whenever the pointer is null. The address of the request is left out on purpose: it may carry query parameters that do not belong in a diagnostic, and the step name already identifies which transfer is meant.

For the rule, I want the inputs as well as the verdict. The rule works on dot-free numbers, so I print `VersionNumber` of the announced and last started versions, together with whether `IsVersionInRange` admits this client. If a file announces "1.2.3", the ini remembers "1.2.3" and the range is empty, the present code returns false and says nothing. The new code prints `upgrade: announced 123, last started 123, range admits this client, not offered`, and then returns false as before. An unreadable announced version shows up as 0.

I do not try to name a single reason for a refusal. The rule also compares the announced version with this client's own version, and several conditions can fail at once, so a guessed reason could contradict the order the rule really uses. The facts are enough: if the announced number is above zero and above the last started one, and the range admits the client, what remains is that this client is not older than the announced version. The verdict itself still comes from the one call to `ShouldOfferUpgrade`, so the diagnostics cannot change the decision. Printing numbers rather than raw ini text also keeps each entry to one predictable line.

The launch step distinguishes `Rejected` from `StartFailed`, and these call for different follow-up: the first points at the file or its version, the second at starting it or at refused elevation. I print which of the two it was, the offered number, and whether the process was elevated, because the header describes different ways of starting for the two cases. To print these values I keep the offered number and the elevation flag in locals, which also means the line reports exactly what `LaunchInstaller` was given and the host is still asked once for each.

On success the line gives `outcome.version`, which is the signed version of the installer that was started. It has to be written before `WM_CLOSE_LOGIN` is posted, because closing the login window probably ends the process soon afterwards. `PostMessage` returns a bool that is ignored today, so a false result now gets a line of its own. The same goes for `RemoveFile` after a failed transfer: it reports whether the file is gone, and a false result now names the path. I word that as "may remain", since the pool can delete failed downloads too.

A test should capture standard error around the flow. It should check that a connection failure on the version file prints -2, that a refused offer prints both numbers, and that a null request with `DL_OK` is described as such. It should also confirm that return values, window calls and the stored version match today's behaviour. The existing tests drive the same handlers with `DL_ERR_CONNECT`, `DL_ERR_READ` and a null request, and they should keep passing unless one of them insists on an empty standard error, which I consider unlikely.

@@ -8,6 +8,8 @@
 #include "upgrade/upgrade_flow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/ini.h"
 #include "app/paths.h"
@@ -22,6 +24,49 @@
 
 namespace upgrade {
 
+namespace {
+
+// The flow's diagnostics: one line per event on stderr. The steps run on pool workers, so each
+// line is handed over whole, in a single call.
+void LogUpgrade(const std::string& text) {
+  const std::string line = "upgrade: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* TransferResultName(std::int32_t result) {
+  switch (result) {
+    case net::DL_OK:
+      return "ok";
+    case net::DL_CANCELLED:
+      return "cancelled";
+    case net::DL_ERR_CONNECT:
+      return "no connection";
+    case net::DL_ERR_REQUEST:
+      return "request not sent";
+    case net::DL_ERR_RESPONSE:
+      return "bad response";
+    case net::DL_ERR_CREATE_FILE:
+      return "local file not created";
+    case net::DL_ERR_READ:
+      return "body broke off or overran";
+    case net::DL_ERR_WRITE:
+      return "local file not written";
+    default:
+      return "unknown result";
+  }
+}
+
+// The address is left out, as it may carry query parameters. A missing request is named because
+// it makes even an "ok" result unusable.
+void LogFailedTransfer(const char* what, std::int32_t result,
+                       const net::DownloadRequest* request) {
+  LogUpgrade(std::string(what) + " transfer did not succeed: " + TransferResultName(result) +
+             " (" + std::to_string(result) + ")" +
+             (request == nullptr ? ", no request came with it" : ""));
+}
+
+}  // namespace
+
 std::wstring UpgradeHost::LastUpgradeIniPath() const { return app::GetLastUpgradeIniPath(); }
 bool UpgradeHost::IsElevated() const { return app::IsProcessElevated(); }
 std::string_view UpgradeHost::PublisherKey() const { return PublisherPublicKeyPem(); }
@@ -34,7 +79,12 @@
 
 void OnVersionFileFinished(UpgradeHost& host, std::int32_t result,
                            const net::DownloadRequest* request) {
-  if (result == net::DL_OK && request != nullptr) RunUpgradeRule(host, request->strFile);
+  if (result == net::DL_OK && request != nullptr) {
+    RunUpgradeRule(host, request->strFile);
+    return;
+  }
+  // The player is not told about this one, so the log is its only trace.
+  LogFailedTransfer("version file", result, request);
 }
 
 void OnInstallerFinished(UpgradeHost& host, std::int32_t result,
@@ -45,10 +95,12 @@
     RunLaunchStep(host, request->strFile);
     return;
   }
+  LogFailedTransfer("installer", result, request);
   // The partial download goes before the player is told, not after the
   // message box has been dismissed.
   if (request != nullptr && !request->strFile.empty()) {
-    platform::RemoveFile(app::WideToAnsi(request->strFile));
+    const std::string partial = app::WideToAnsi(request->strFile);
+    if (!platform::RemoveFile(partial)) LogUpgrade("partial installer may remain at " + partial);
   }
   RecoverFromFailedUpgrade(host);
 }
@@ -61,7 +113,13 @@
   // Stored even when nothing is offered. The prompt below and RunLaunchStep later both read it
   // back from the host.
   host.SetLatestVersion(current);
-  if (!ShouldOfferUpgrade(current, last, range)) return false;
+  const bool offered = ShouldOfferUpgrade(current, last, range);
+  // Logged as the numbers the rule compares, not as the texts found in the files.
+  LogUpgrade("announced " + std::to_string(VersionNumber(current)) + ", last started " +
+             std::to_string(VersionNumber(last)) +
+             (IsVersionInRange(range) ? ", range admits" : ", range excludes") + " this client, " +
+             (offered ? "offered" : "not offered"));
+  if (!offered) return false;
 
   auto& windows = platform::Windows();
   // There is no way to decline: the box only tells the player what follows.
@@ -74,6 +132,7 @@
   });
   // The windows are already hidden here, so a download that cannot be queued must bring them back.
   if (!host.RequestInstaller()) {
+    LogUpgrade("installer download could not be queued");
     RecoverFromFailedUpgrade(host);
     return false;
   }
@@ -82,11 +141,16 @@
 
 bool RunLaunchStep(UpgradeHost& host, const std::wstring& installerFile) {
   // The same dot-free reading the rule used, so an offer of "1.2.3" is checked as 123.
-  const LaunchOutcome outcome = LaunchInstaller(installerFile, VersionNumber(host.LatestVersion()),
-                                                host.IsElevated(), host.PublisherKey());
+  const std::int32_t offered = VersionNumber(host.LatestVersion());
+  const bool elevated = host.IsElevated();
+  const LaunchOutcome outcome =
+      LaunchInstaller(installerFile, offered, elevated, host.PublisherKey());
   // Returning before the ini write leaves lastUpgradeVer as it was, so this attempt does not keep
   // the rule from offering the version again.
   if (outcome.result != LaunchResult::Started) {
+    LogUpgrade("installer for " + std::to_string(offered) +
+               (outcome.result == LaunchResult::Rejected ? " was rejected" : " did not start") +
+               (elevated ? " (elevated)" : " (not elevated)"));
     RecoverFromFailedUpgrade(host);
     return false;
   }
@@ -94,7 +158,11 @@
   // is worth remembering.
   app::WriteIniString(L"version", L"lastUpgradeVer", app::AnsiToWide(outcome.version),
                       host.LastUpgradeIniPath());
-  platform::Windows().PostMessage(host.LoginWindow(), WM_CLOSE_LOGIN, 0, 0);
+  // Logged before the post, since closing the login window may end the process.
+  LogUpgrade("installer started, signed version " + outcome.version);
+  if (!platform::Windows().PostMessage(host.LoginWindow(), WM_CLOSE_LOGIN, 0, 0)) {
+    LogUpgrade("close message could not be posted to the login window");
+  }
   return true;
 }
 
